What sets one scale model apart is spread across the simulator. Frame layouts sit in one long switch, request bytes in a second one, and two further checks each ask on their own whether the model streams. Inside the layouts, state markers come from small tables indexed by the numeric value of `State`, so reordering or extending that enum would silently change the bytes sent or read past a table. Please rework this so that a model is described in one place and states are matched by name. Frames, replies and streaming must stay exactly as they are.

The simulator makes four separate decisions on `model_`. `frame()` switches on it to lay out the bytes, `replyTo()` switches on it again to recognise a request byte, and `streamFrame()` and `serveOnce()` each compare it with `Model::Generic` to decide whether frames go out unasked. Adding a model, or correcting one, means finding all four. Only the two switches get any help from the compiler; the two comparisons would quietly treat a second streaming model as one that only answers.

The state handling inside `frame()` bothers me more. Four of the layouts' arrays, `kLetter`, `kStatus`, `kField` and `kPrefix`, are indexed with `static_cast<int>(state)`. Three of them carry a dummy first element because `Stable` takes another path, and each has exactly four elements because `Silent` never gets that far. None of that is checked: it holds only while the enum keeps the order `Stable`, `Unstable`, `Negative`, `Overload`, `Silent`.

A concrete case shows the risk. Today `Negative` has the value 2, so `kLetter[2]` gives `N` and the field is "NNNNN". If somebody inserted a state between `Unstable` and `Negative`, `Negative` would become 3 and the same expression would give "SSSSS", which the protocol reads as overload. `Overload` would become 4 and read past the end of the array. The code would still compile, and the till's handling would be tested against wrong bytes.

So I want two things: a single description of each model, and states matched by name. For the first I add a small struct, `Behaviour`, with three members: a predicate that says whether a received byte is a request, a flag that says whether the model streams, and a pointer to the function that builds a frame. `behaviourOf()` returns it for a `Model`, through one switch without a default, so a compiler with switch warnings enabled points there when the enum grows.

I considered taking the request bytes from `modelInfo()`, since `ModelInfo` already has `request` and `alternative`. I decided against it. The simulator is used to test the till's side of the protocol, and if both sides took their request from the same table, a wrong byte in that table would match itself and the tests would probably still pass. A separate statement of what the scale listens for is worth its few lines.

Subclasses per model are the other obvious design, but they do not suit this class. Callers construct `ScaleSimulator` directly from a `Model`, and what varies is three small facts with no data of their own. Plain functions and a struct in the anonymous namespace keep the class interface untouched, so nothing outside this source file has to follow.

For the layouts I write one function per frame shape, each taking the state and the weight in grams. The two models that share the five-digit frame keep sharing it through `digitsFrame()`. The five repeated letters appear in two of the present layouts, once as a letter table and once as string literals, so `letterField()` now serves both. The text layout still right-justifies the field to seven columns, so "IIIII" keeps its two leading spaces.

The builders need a rule for states they should not receive. `frame()` keeps its check for a silent scale, so `Silent` does not reach a builder. `statusFrame()` and `continuousFrame()` still name it in their switches and return an empty array, and `letterField()` groups it with `Stable` as having no letters. Listing all the states without a default is what lets the compiler warn about a new one.

The conversion of a heavy stable weight into overload stays in `frame()`, ahead of the builder. It applies to all models alike, so it does not belong in a per-model description. With `g` at 100000 and the state `Stable`, `fits` is false and the builder receives `Overload`, which in the five-digit layout gives STX, "SSSSS", ETX, just as the present lines do.

Ordinary values come out the same as well. A stable `g` of 1250 gives "01250" between STX and ETX in the five-digit layout, "01.250" followed by CR in the status-byte layout, and "ST,GS,+  1.250kg" with CR LF in the continuous one. An unstable scale in the status-byte layout gives STX, '?', 0x01 and CR both before and after; the difference is that 0x01 now stands beside the name `Unstable` instead of at position 1 of an array.

The continuous layout has two special numbers that are easy to lose in a rewrite. A negative scale shows at least 0.100 kg, so a `g` of 0 with `Negative` yields "ST,GS,-  0.100kg", and an overloaded one shows zero. After that the number is capped at 999999 grams to keep its seven columns. I set the prefix and the shown weight together in the branch for each state and apply the cap once afterwards, which is the same order of operations as the nested conditional has now.

On the request side, `replyTo()` fetches the description once and asks its predicate for each received byte. The accepted bytes stay as they are: ENQ for the five-digit models, `W` for the status-byte one, and ENQ or EOT for the text one. I chose a predicate over a stored character because a placeholder of zero for "no request" would match a received NUL byte. The streaming and unset models get a predicate that is false for any byte, so they remain mute to requests.

`streamFrame()` and `serveOnce()` both read the `streams` flag. In `streamFrame()` the extra test for `Silent` can go, because `frame()` already returns an empty array in that state. The return value of -1 for models that only answer does not change, nor does the locking: `behaviourOf()` depends only on `model_`, which is const, so it needs no lock, while `frame()` is still called with `mutex_` held.

Since nothing observable should move, the existing tests have to pass unaltered, including the one that expects two five-digit frames for two ENQs mixed with other bytes. If I were to strengthen them, I would pin the exact bytes for each combination of model and state, plus the steps from 99999 to 100000 grams when stable and from 99 to 100 grams when negative. I also adjust the opening comment of the file so that it says where the models are described.

@@ -1,7 +1,8 @@
 /*
  * Plays a scale on a pseudo-terminal pair. The till opens the slave's path, and serveOnce() reads
  * its requests from the master and writes back frames built by frame() from the weight and state
- * under mutex_. For the streaming model, serveOnce() also writes a frame every kIntervalMs.
+ * under mutex_. behaviourOf() describes each model: the bytes it answers to, whether it streams and
+ * how its frame is laid out. For a streaming model, serveOnce() also writes a frame every kIntervalMs.
  * setWeight(), setState() and command() change the state from another thread, and serve() loops
  * serveOnce() until a stop is requested.
  */
@@ -26,6 +27,18 @@
 constexpr char EOT = 0x04;
 constexpr char ENQ = 0x05;
 
+using State = ScaleSimulator::State;
+
+// All that sets one model apart from another.
+struct Behaviour {
+    // True for a byte that asks the model for a frame.
+    bool (*isRequest)(char received);
+    // True when the model sends frames on its own, without a request.
+    bool streams;
+    // One frame for a state other than Silent and a weight in grams, which is never negative.
+    QByteArray (*build)(State state, qint64 g);
+};
+
 // Decomposes, then drops the combining marks: "instável" becomes "instavel", so command() matches
 // with or without accents.
 QString withoutAccents(const QString &text)
@@ -47,6 +60,88 @@
     // Integer grams split into kilograms and zero-padded grams: 1250 gives "1,250" and 5 gives
     // "0,005"; kg_ is never negative, so neither is g.
     return QByteArray::number(g / 1000) + separator + QByteArray::number(g % 1000).rightJustified(3, '0');
+}
+
+// What fills the five columns of the weight when there is none to give: I in motion, N negative,
+// S overload. Empty for the other states.
+QByteArray letterField(State state)
+{
+    switch (state) {
+    case State::Unstable: return QByteArray(5, 'I');
+    case State::Negative: return QByteArray(5, 'N');
+    case State::Overload: return QByteArray(5, 'S');
+    case State::Stable:
+    case State::Silent: break;
+    }
+    return {};
+}
+
+// STX, the grams in five digits or the letters in their place, ETX: 1.250 kg gives "01250".
+QByteArray digitsFrame(State state, qint64 g)
+{
+    const QByteArray field = state == State::Stable ? QByteArray::number(g).rightJustified(5, '0')
+                                                    : letterField(state);
+    return STX + field + ETX;
+}
+
+// STX, the weight as "01.250", CR; without a weight to give, STX, '?', a status byte, CR.
+QByteArray statusFrame(State state, qint64 g)
+{
+    char status = 0;
+    switch (state) {
+    case State::Stable: return STX + kgText(g, '.').rightJustified(6, '0') + '\r';
+    case State::Unstable: status = 0x01; break;   // in motion
+    case State::Negative: status = 0x04; break;   // under zero
+    case State::Overload: status = 0x02; break;   // over capacity
+    case State::Silent: return {};
+    }
+    return QByteArray("\x02?") + status + '\r';
+}
+
+// 1.250 kg gives STX, "PESO L:   1,250kg" CR LF, a fixed zero tare line, then ETX.
+QByteArray labelledFrame(State state, qint64 g)
+{
+    const QByteArray field = state == State::Stable ? kgText(g, ',') : letterField(state);
+    return STX + QByteArray("PESO L: ") + field.rightJustified(7, ' ') + "kg\r\nTARA:   0,000kg\r\n" + ETX;
+}
+
+// 1.250 kg gives "ST,GS,+  1.250kg" CR LF; the prefix carries the state.
+QByteArray continuousFrame(State state, qint64 g)
+{
+    const char *prefix = "ST,GS,+";
+    qint64 shown = g;
+    switch (state) {
+    case State::Stable: break;
+    case State::Unstable: prefix = "US,GS,+"; break;
+    case State::Negative:
+        prefix = "ST,GS,-";
+        shown = std::max<qint64>(g, 100);   // at least 0.100 kg
+        break;
+    case State::Overload:
+        prefix = "OL,GS,+";
+        shown = 0;
+        break;
+    case State::Silent: return {};
+    }
+    // Capped at 999.999 kg to keep the number's seven columns.
+    const QByteArray number = kgText(std::min<qint64>(shown, 999999), '.');
+    return prefix + number.rightJustified(7, ' ') + "kg\r\n";
+}
+
+// The one place that describes a model. An unset model answers nothing, sends nothing on its own
+// and has an empty frame.
+Behaviour behaviourOf(Model model)
+{
+    const auto never = [](char) { return false; };
+    switch (model) {
+    case Model::Filizola:
+    case Model::Toledo: return {[](char c) { return c == ENQ; }, false, digitsFrame};
+    case Model::Toledo8217: return {[](char c) { return c == 'W'; }, false, statusFrame};
+    case Model::Urano: return {[](char c) { return c == ENQ || c == EOT; }, false, labelledFrame};
+    case Model::Generic: return {never, true, continuousFrame};
+    case Model::None: break;
+    }
+    return {never, false, [](State, qint64) { return QByteArray(); }};
 }
 
 } // namespace
@@ -121,40 +216,7 @@
     // A stable weight over 99.999 kg is sent as overload by every model.
     const bool fits = g <= 99999;   // 5 digits, 3 of them decimals
     const State state = state_ == State::Stable && !fits ? State::Overload : state_;
-    switch (model_) {
-    case Model::Filizola:
-    case Model::Toledo: {
-        // Indexed by State: Unstable, Negative and Overload fill all five digits with I, N or S;
-        // index 0 is not used because Stable sends digits.
-        static const char kLetter[] = {0, 'I', 'N', 'S'};
-        const QByteArray field = state == State::Stable ? QByteArray::number(g).rightJustified(5, '0')
-                                                        : QByteArray(5, kLetter[static_cast<int>(state)]);
-        return STX + field + ETX;
-    }
-    case Model::Toledo8217: {
-        if (state == State::Stable)
-            return STX + kgText(g, '.').rightJustified(6, '0') + '\r';
-        static const char kStatus[] = {0, 0x01, 0x04, 0x02};   // in motion, under zero, over capacity
-        return QByteArray("\x02?") + kStatus[static_cast<int>(state)] + '\r';
-    }
-    case Model::Urano: {
-        static const char *const kField[] = {nullptr, "IIIII", "NNNNN", "SSSSS"};
-        const QByteArray field = state == State::Stable ? kgText(g, ',') : QByteArray(kField[static_cast<int>(state)]);
-        // 1.250 kg gives STX, "PESO L:   1,250kg" CR LF, a fixed zero tare line, then ETX.
-        return STX + QByteArray("PESO L: ") + field.rightJustified(7, ' ') + "kg\r\nTARA:   0,000kg\r\n" + ETX;
-    }
-    case Model::Generic: {
-        static const char *const kPrefix[] = {"ST,GS,+", "US,GS,+", "ST,GS,-", "OL,GS,+"};
-        // Overload shows 0, Negative at least 0.100 kg, and the number is capped at 999.999 kg to
-        // keep its seven columns.
-        const qint64 shown = state == State::Overload ? 0 : state == State::Negative ? std::max<qint64>(g, 100) : g;
-        const QByteArray number = kgText(std::min<qint64>(shown, 999999), '.');
-        return kPrefix[static_cast<int>(state)] + number.rightJustified(7, ' ') + "kg\r\n";
-    }
-    case Model::None:
-        break;
-    }
-    return {};
+    return behaviourOf(model_).build(state, g);
 }
 
 QByteArray ScaleSimulator::reply(QByteArrayView received) const
@@ -169,20 +231,10 @@
 {
     if (state_ == State::Silent)
         return {};
-    const auto request = [this](char c) {
-        switch (model_) {
-        case Model::Filizola:
-        case Model::Toledo: return c == ENQ;
-        case Model::Toledo8217: return c == 'W';
-        case Model::Urano: return c == ENQ || c == EOT;
-        case Model::Generic:
-        case Model::None: break;
-        }
-        return false;
-    };
+    const Behaviour behaviour = behaviourOf(model_);
     QByteArray reply;
     for (char c : received) {
-        if (request(c))
+        if (behaviour.isRequest(c))
             reply += frame();
     }
     return reply;
@@ -191,7 +243,8 @@
 QByteArray ScaleSimulator::streamFrame() const
 {
     std::lock_guard lock(mutex_);
-    return model_ == Model::Generic && state_ != State::Silent ? frame() : QByteArray();
+    // frame() is already empty while silent.
+    return behaviourOf(model_).streams ? frame() : QByteArray();
 }
 
 void ScaleSimulator::open()
@@ -249,7 +302,7 @@
         }
     }
     // Request models have no timer: -1 tells serve() to just wait for input.
-    if (model_ != Model::Generic)
+    if (!behaviourOf(model_).streams)
         return -1;
     const auto now = std::chrono::steady_clock::now();
     // nextFrame_ starts at the clock's epoch, so the first call sends a frame at once; after that
